The four replay sweep benchmarks, BM_ReplaySweep, BM_ReplaySweepBack300, BM_ReplaySweepForward and BM_ReplaySweepBackward, each spell out the same timed loop: replay every position of a game in turn, then keep the captured count alive. They differ only in the game, the range of moves and the direction. If one copy is changed and another is not, forward and backward figures quietly stop being comparable. The timed sweep should be written once and shared by all four. Benchmark names, arguments, units, the order of replayed moves and the "captured" counter must stay as they are.

Each of the four sweep benchmarks prepares a game and a board and then runs the same measurement. For every benchmark iteration it calls `board.Replay(game, n)` for each position in a range, and afterwards it passes `board.GetCaptured(2)` to `benchmark::DoNotOptimize`. The differences are in the header of the inner loop: 0 up to 300, 300 down to 0, 0 up to `length`, and 5000 down to 0. The rest of the timed code is identical in all four.

That repetition matters more in a benchmark than in ordinary code, because the point of these figures is to compare them. A forward sweep and a backward sweep of the same game say something about `Replay` only if everything else inside the timed loop is equal. With four copies, someone could add a line to one of them, or change what it hands to `DoNotOptimize`, and the comparison would be skewed without any error. I want one definition of what a sweep measures.

I put the timed loop into a helper, `SweepPositions`, which takes the state, the board, the game and the first and last move number. The direction follows from the two numbers: `step` is 1 when `first` is not above `last`, and -1 otherwise. The alternative is a pair of helpers, one for each direction, but that would leave two copies of the timed body and so keep a smaller version of the same problem. A direction flag would be redundant, since the bounds already state the direction, and a call such as `SweepPositions(state, board, game, 300, 0)` reads clearly without one.

I also considered letting the helper create the game and the board itself, which would shorten the callers further. That does not suit `BM_ReplaySweepForward`, which sets the board size before the loop and reads `GetCaptured(1) + GetCaptured(2)` from the board afterwards for its counter. Passing the board in by reference keeps that working. It also keeps the setup outside the timed loop, where it is today, and leaves the choice of game visible in each benchmark.

The board reference matters for another reason. `Replay` keeps positions it has passed and goes on from a nearby one, as long as the list has not changed. Today the board and the list outlive all iterations of a benchmark, so later iterations run with whatever the earlier ones left behind. The helper must not copy either of them, because a copied board or list would change what is measured. With both taken by reference, the state carried from one iteration to the next is the same as now. `Replay` takes a const list, so a const reference to the game is enough.

The end condition needs care because it has to include `last` in both directions. The loop runs while `n != last + step`. For the 300-move backward sweep, the present loop starts at 300 and continues while `n >= 0`, which gives 301 calls ending with move 0. Under the helper, `first` is 300 and `last` is 0, so `step` is -1 and the loop stops when `n` reaches -1, again after 301 calls ending with move 0. For a forward sweep with a `length` of 50, the present loop visits 0 to 50, and the helper does the same, with `step` 1 and a stop at 51. If both bounds were equal, `step` would be 1 and that one position would be replayed once.

The inner loop now uses a variable step and an inequality instead of a fixed increment and a comparison. This costs at most a trivial integer operation per position, which should disappear beside a `Replay` call. I still expect to compare the timings before and after once, since a benchmark's own overhead is worth checking.

There is no pass or fail result to assert here, so the check is that the program behaves as before. The four benchmarks must still be registered under the same names, arguments and units. The "captured" counter of `BM_ReplaySweepForward` is the most useful value to compare, because it depends on the sweep ending at `length`. It should be identical for both the 9 and the 5000 argument.

@@ -30,6 +30,21 @@
         ++n;
     }
     return list;
+}
+
+// The timed part of every sweep: in each iteration a replay to every move from `first` to
+// `last` in turn, both included; backwards when `first` is above `last`. The board and the
+// game are the caller's, so that what Replay keeps lasts from one iteration to the next.
+void SweepPositions(benchmark::State& state, TMngMove& board, const TMoveList& game, int first,
+                    int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (auto _ : state) {
+        for (int n = first; n != last + step; n += step) {
+            board.Replay(game, n);
+        }
+        benchmark::DoNotOptimize(board.GetCaptured(2));
+    }
 }
 
 void BM_ReplayWholeGame(benchmark::State& state)
@@ -66,12 +81,7 @@
 {
     TMoveList game = MakeGame(300);
     TMngMove board;
-    for (auto _ : state) {
-        for (int n = 0; n <= 300; ++n) {
-            board.Replay(game, n);
-        }
-        benchmark::DoNotOptimize(board.GetCaptured(2));
-    }
+    SweepPositions(state, board, game, 0, 300);
 }
 BENCHMARK(BM_ReplaySweep)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +91,7 @@
 {
     TMoveList game = MakeGame(300);
     TMngMove board;
-    for (auto _ : state) {
-        for (int n = 300; n >= 0; --n) {
-            board.Replay(game, n);
-        }
-        benchmark::DoNotOptimize(board.GetCaptured(2));
-    }
+    SweepPositions(state, board, game, 300, 0);
 }
 BENCHMARK(BM_ReplaySweepBack300)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +122,7 @@
     TMoveList game = small ? MakeRandomGame(9, length, 9) : MakeRandomGame(19, length, 5000, 0.8);
     TMngMove board;
     board.SetSize(small ? 9 : 19);
-    for (auto _ : state) {
-        for (int n = 0; n <= length; ++n) {
-            board.Replay(game, n);
-        }
-        benchmark::DoNotOptimize(board.GetCaptured(2));
-    }
+    SweepPositions(state, board, game, 0, length);
     state.counters["captured"] = board.GetCaptured(1) + board.GetCaptured(2);
 }
 BENCHMARK(BM_ReplaySweepForward)->Arg(9)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -132,12 +132,7 @@
 {
     TMoveList game = MakeRandomGame(19, 5000, 5000, 0.8);
     TMngMove board;
-    for (auto _ : state) {
-        for (int n = 5000; n >= 0; --n) {
-            board.Replay(game, n);
-        }
-        benchmark::DoNotOptimize(board.GetCaptured(2));
-    }
+    SweepPositions(state, board, game, 5000, 0);
 }
 BENCHMARK(BM_ReplaySweepBackward)->Unit(benchmark::kMillisecond);
 
